A proxy's render handler can run before the proxy's look is drawn. This happens when the proxy is opaque but its source or the source's children are translucent, because the handler's item then lands among the opaque ones. It also happens when a translucent part of the look lies nearer to the eye than the proxy's origin. `onRender` is meant to run once the shape is drawn, so anything it paints ends up underneath. Have the handler run after everything the proxy shows of its source. Handlers of proxies showing nothing translucent, groups and empty images should keep their present place.

`visit` gives an object's render handler to `addLook`, and when `addLook` returns false it queues an extra `DrawItem` without a mesh just to carry the handler. Proxies always take this route, because the items of their source are built without a handler. The extra item is placed by two facts about the proxy alone: its list comes from `listFor(opacity, object->zWrite)`, and its `distance` is measured from the proxy's origin to `eye_`. Neither looks at what `addLook` has just produced, and that is the cause of the problem.

The first failure concerns the list. Take a proxy with opacity 1 and `zWrite` on, whose source has opacity 0.5. The source's item has opacity 0.5, so it belongs with the translucent items, while the handler's item has opacity 1 and goes into `opaque_`. The opaque list is probably drawn before the translucent one, as is usual for this split, so the handler runs before the shape it is supposed to follow. `Object3D` documents `onRender` as called right after the object's own shape has been drawn, so this breaks a stated promise.

The second failure concerns the sort key, and it occurs even when both items are in `translucent_`. Put the eye 10 units from the origin of a proxy with opacity 0.5, and let the source be a plain group with one child mesh whose centre is 7 units from the eye. The child's item gets distance 7 and the handler's item gets 10. The sort in `build` puts larger distances first, so the handler runs before the child is drawn, although it was queued later.

One remedy would be to pass `handlerOwner` on to the source, so that one of the source's mesh items carries it. I decide against that. The source's children go through `visit`, which has no parameter for a borrowed handler, so only the source's own meshes could carry it, and a group as source would still need the separate item. It would also change how many items a proxy with a handler produces, which other code may count on. Keeping the separate item and placing it correctly is the smaller change.

To place it, `visit` has to know which items the look added. Items are only appended during the walk, and the sort happens after the walk, so the size of `translucent_` before the call to `addLook` marks where this look's translucent items begin. If the vector is longer afterwards, everything from that index on belongs to the look, including what came from the source's children or from a nested proxy. An index is also safe when the vector reallocates, which a pointer or iterator would not be.

When the look has translucent items, the handler's item goes into `translucent_` whatever the proxy's own opacity and `zWrite` say, and it takes the smallest `distance` found among those items. Because the list is sorted farthest first, the smallest distance belongs to the part that is drawn last. The handler's item then ties with that part, and the comparison falls back to `order`. The handler's number is taken after the look has been added, so it is higher than any number in the look and the handler comes after it.

With the first example, the handler's item moves from `opaque_` to `translucent_`, shares the distance of the source's item and follows it by `order`. With the second, its distance becomes 7 instead of 10, so it sorts directly behind the child. I considered subtracting a small epsilon from the distance instead of relying on the tie, but that could push the handler past another object at nearly the same depth. The existing tie rule is exact, so I use it and say so in the comment beside the sort.

If the look adds nothing translucent, the old rule stays: the origin's distance and `listFor` decide. That covers plain groups, empty images and proxies without a source. It also covers proxies whose whole look is opaque, where the handler's item is appended behind the look's items if it goes into `opaque_`, and otherwise waits in the translucent list. A look with both opaque and translucent parts takes the new path, which is right because its translucent parts are the last to be drawn.

The item's `model`, `opacity`, `centre` and flags still describe the proxy. Only its list and `distance` change, so for these items `distance` is purely a sort key. One combination is new: an item with opacity 1 and `zWrite` on can now appear among the translucent ones. Since it has no mesh there is nothing to blend, but I still have to check that the renderer takes its state from each item.

Tests should pin down both examples by position: the item whose `handlerOwner` is the proxy comes after the look's items in `translucent()`, and in the first case `opaque()` holds no item for it. A third test should keep a proxy with an opaque source as it is today, with its handler item in `opaque()`. A fourth could use a source with two translucent children at different distances, since that shows that the nearest one counts and not the one added last.

@@ -13,7 +13,8 @@
 // lists, then visit walks down the tree, multiplying matrices and opacities, and hands each shown
 // object to addLook, which resolves images, meshes and proxies into one item per mesh part. Every
 // item takes the next number from a shared counter, and the translucent list is sorted once the
-// walk is over. Items point at the scene's meshes, materials and bitmaps without owning them, so
+// walk is over. A render handler that no mesh item can carry gets an item of its own, placed after
+// whatever its object shows. Items point at the scene's meshes, materials and bitmaps without owning them, so
 // the scene must outlive their use.
 glm::mat4 stretchMatrix(const scene::Stretch& s)
 {
@@ -30,6 +31,16 @@
 glm::vec3 transformPoint(const glm::mat4& m, glm::vec3 p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The smallest distance among the items from index `first` to the end, of which there must be at least one.
+// In a list drawn farthest first it belongs to the item of that range that is drawn last.
+float nearestDistance(const std::vector<DrawItem>& items, std::size_t first)
+{
+    float nearest = items[first].distance;
+    for (std::size_t i = first + 1; i < items.size(); ++i)
+        nearest = std::min(nearest, items[i].distance);
+    return nearest;
 }
 
 glm::vec3 centreOf(const scene::BoundingBox& box)
@@ -53,6 +64,8 @@
         visit(*view.child(i), glm::mat4(1.0f), 1.0f, 0);
     // std::sort does not keep equal elements in place, so the traversal number settles ties;
     // without it the parts of one object, which share a distance, could swap from frame to frame.
+    // A proxy's handler relies on it too: its item has the distance of the look's last drawn item
+    // and a higher number, and so comes right behind it.
     std::sort(translucent_.begin(), translucent_.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
     });
@@ -73,9 +86,12 @@
         if (const auto* light = dynamic_cast<const scene::Light*>(object))
             collectLight(*light, matrix);
     scene::Object3D* handlerOwner = own && object->onRender ? object : nullptr;
+    // The list only grows during the walk, so what addLook adds to it starts at this index. An index
+    // stays good when the vector's storage moves.
+    const std::size_t lookBegin = translucent_.size();
     const bool handled = addLook(*object, matrix, object->size(), opacity, handlerOwner, proxyDepth);
     // No mesh item could carry the handler, as with a plain group, an empty image or a proxy, so
-    // an item without a mesh is queued for it, placed by the object's origin.
+    // an item without a mesh is queued for it.
     if (handlerOwner && !handled) {
         DrawItem item;
         item.model = matrix;
@@ -83,10 +99,17 @@
         item.zWrite = object->zWrite;
         item.twoSide = object->twoSide;
         item.centre = glm::vec3(matrix[3]);
-        item.distance = glm::length(item.centre - eye_);
+        // A proxy's source may be translucent where the proxy is not, and parts of it may lie nearer
+        // than the proxy's origin. The handler must wait for all of them, so it joins their list at
+        // the distance of the nearest. With no such items the object's own origin and flags decide.
+        const bool behindLook = translucent_.size() > lookBegin;
+        item.distance = behindLook ? nearestDistance(translucent_, lookBegin)
+                                   : glm::length(item.centre - eye_);
         item.handlerOwner = handlerOwner;
+        // Taken after the look's own numbers, so the tie with its nearest item falls the right way.
         item.order = order_++;
-        listFor(opacity, object->zWrite).push_back(item);
+        std::vector<DrawItem>& list = behindLook ? translucent_ : listFor(opacity, object->zWrite);
+        list.push_back(item);
     }
     for (std::size_t i = 0; i < node.childrenCount(); ++i)
         visit(*node.child(i), matrix, opacity, proxyDepth);
@@ -115,8 +138,8 @@
         for (std::size_t i = 0; i < source->childrenCount(); ++i)
             visit(*source->child(i), matrix, sourceOpacity, proxyDepth + 1);
     }
-    // Proxies end here too: their source's items carry no handler, so visit queues a separate one
-    // for the proxy's own.
+    // Proxies end here too: their source's items carry no handler, so visit queues a separate item
+    // for the proxy's own and places it after the ones added here.
     return false;
 }
 
